The bitmap tests check colours only after a conversion to 24 bits, so a wrong colour read straight from a 1, 4, 16 or 32-bit bitmap goes unnoticed. Conversion from 8 bits and from 24 bits has no case. The widening test uses a palette whose entries are all equal and compares only its size, and it has no 1-bit source. Please make the tests pin down that a picture keeps its colours through conversion from each supported depth, and through widening from 1 and 4 bits, palette included. No existing check may be weakened.

The conversion cases share one shape: fill a few bytes, call ConvertTo24, then compare Rgb of PixelColor with fixed values. By the time PixelColor runs, the bitmap holds 24-bit pixels, so these checks exercise only its 24-bit reading. PixelColor is documented to give the colour whatever the depth, and a caller may well use it on a bitmap that was never converted. If its 4-bit reading took the low nibble first while the conversion did not, the present checks on nibbles would still pass.

There is also a gap in the depths. The cases here use a 1-bit mono, a 4-bit nibbles, a 16-bit r565 and a 32-bit wide bitmap. Bitmap also supports 8 and 24 bits. The 8-bit form matters because WidenIndicesTo8 produces it, and 24 bits matters because converting a bitmap that is already in the target format should leave the picture alone.

The simplest way to cover direct reading is to take the colour of each pixel before the conversion, convert, and demand the same colours afterwards. I put that in a small helper, ConvertKeepingColors, which uses another helper, Picture, to collect the colours row by row. The fixed expectations after each call stay as they are. Together they pin both sides: the converted pixel must equal the literal value, and the pixel read beforehand must equal the converted one. Repeating each literal before the conversion would also work, but it would double the expectations and still cover only the pixels somebody picked.

For mono the difference is easy to follow. Its two bytes are both 0x80, so pixels 0 and 8 use palette entry 1 and the others use entry 0. Today only pixels 0, 1 and 8 are compared, and only after conversion. With the helper, Picture returns nine colours before and nine after: {200, 100, 50} at positions 0 and 8, and {1, 2, 3} at the seven between them. A mistake at pixel 5 would now show up, unless the direct read and the conversion made the same mistake there.

The helper also checks two facts about the result itself: BitsPerPixel is 24 and the palette is empty. The class documents that conversion drops the palette, and the four existing calls do not check that. The masks are documented as dropped too, but it is less obvious what value Masks should return for a 24-bit bitmap, so I leave that out. Because the helper serves six depths, a failure inside it needs context, so it sets a SCOPED_TRACE with the depth taken before conversion.

The 8-bit case needs a palette chosen with some care. In nibbles, index 15 lies past a palette of two entries and must read as black, but entry 0 of that palette is black as well. An implementation that fell back to entry 0 would therefore also produce {0, 0, 0} and pass. In the new indexed bitmap, entry 0 is {1, 2, 3} and index 200 lies past three entries. Falling back to entry 0 would give {1, 2, 3}, and clamping to the last entry would give {40, 50, 60}, so only the documented black passes.

The 24-bit case uses a 2 by 2 bitmap on purpose. Two pixels take 6 bytes and rows are padded to 8, so a read that ignored the padding would miss the second row. I set bytes 3, 4 and 5 of row 1 to 30, 20 and 10, in blue, green, red order, which makes pixel (1, 1) equal to {10, 20, 30}. ConvertKeepingColors then confirms that converting from 24 to 24 bits does not disturb it.

The widening test has a different weakness. It sets Palette(16), whose entries are all default black, and the check on the palette's size would accept any 16 entries. I give it a ramp instead, where entry i has red i * 17, and compare the whole palette. Row 1 holds indices 10, 5 and 3, which now have red values 170, 85 and 51, so comparing Picture of the two bitmaps means something. With the all-black palette both pictures would be black whatever the indices were.

WidenIndicesTo8 also serves 1-bit pictures, so I add a 9 by 2 mono source. In row 1, the byte 0x40 sets pixel 1 and the byte 0x80 sets pixel 8, which lies in the second byte. The widened row must therefore hold 0, 1 and 1 at positions 0, 1 and 8, with the same two palette entries and the same picture. Putting the data in row 1 also checks that the source and destination strides are each used for their own rows.

Everything stays within the test code and relies on behaviour the class documents. The one thing that deserves a check when the tests run is r565, since it involves rounding: a green field of 32 out of 63 becomes 130 after conversion, and PixelColor on the 16-bit pixel has to round the same way. Conversion probably goes through the same scaling, and if it did not, a picture would change colour on conversion, which is exactly what this comparison should catch.

@@ -8,6 +8,25 @@
 namespace {
 
 std::vector<int> Rgb(const PaletteEntry& c) { return {c.red, c.green, c.blue}; }
+
+// The colour of every pixel, row by row from the top.
+std::vector<std::vector<int>> Picture(const Bitmap& b) {
+  std::vector<std::vector<int>> colors;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) colors.push_back(Rgb(b.PixelColor(x, y)));
+  }
+  return colors;
+}
+
+// Converts the bitmap and checks that each pixel reads the same before and after.
+void ConvertKeepingColors(Bitmap& b) {
+  SCOPED_TRACE(::testing::Message() << "converting from " << b.BitsPerPixel() << " bits");
+  const std::vector<std::vector<int>> before = Picture(b);
+  b.ConvertTo24();
+  EXPECT_EQ(b.BitsPerPixel(), 24);
+  EXPECT_TRUE(b.Colors().empty());
+  EXPECT_EQ(Picture(b), before);
+}
 
 TEST(Bitmap, RowsArePaddedTo32Bits) {
   EXPECT_EQ(Bitmap(1, 1, 1).Stride(), 4u);
@@ -24,7 +43,7 @@
   mono.SetColors({{1, 2, 3, 0}, {200, 100, 50, 0}});
   mono.Row(0)[0] = 0x80;  // pixel 0
   mono.Row(0)[1] = 0x80;  // pixel 8
-  mono.ConvertTo24();
+  ConvertKeepingColors(mono);
   EXPECT_EQ(Rgb(mono.PixelColor(0, 0)), (std::vector<int>{200, 100, 50}));
   EXPECT_EQ(Rgb(mono.PixelColor(1, 0)), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Rgb(mono.PixelColor(8, 0)), (std::vector<int>{200, 100, 50}));
@@ -32,23 +51,41 @@
   Bitmap nibbles(2, 1, 4);
   nibbles.SetColors({{0, 0, 0, 0}, {10, 20, 30, 0}});
   nibbles.Row(0)[0] = 0x1F;  // high nibble first; index 15 lies past the palette
-  nibbles.ConvertTo24();
+  ConvertKeepingColors(nibbles);
   EXPECT_EQ(Rgb(nibbles.PixelColor(0, 0)), (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(Rgb(nibbles.PixelColor(1, 0)), (std::vector<int>{0, 0, 0}));
+
+  Bitmap indexed(3, 2, 8);
+  indexed.SetColors({{1, 2, 3, 0}, {10, 20, 30, 0}, {40, 50, 60, 0}});
+  indexed.Row(0)[0] = 1;
+  indexed.Row(1)[0] = 200;  // past the palette: black, not entry 0
+  indexed.Row(1)[2] = 2;
+  ConvertKeepingColors(indexed);
+  EXPECT_EQ(Rgb(indexed.PixelColor(0, 0)), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(Rgb(indexed.PixelColor(1, 0)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Rgb(indexed.PixelColor(0, 1)), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Rgb(indexed.PixelColor(2, 1)), (std::vector<int>{40, 50, 60}));
 
   Bitmap r565(1, 1, 16);
   r565.SetMasks({0xF800u, 0x07E0u, 0x001Fu});
   r565.Row(0)[0] = 0x1F;  // blue full, green 0b000000, red 0
   r565.Row(0)[1] = 0x04;  // green 0b100000
-  r565.ConvertTo24();
+  ConvertKeepingColors(r565);
   EXPECT_EQ(Rgb(r565.PixelColor(0, 0)), (std::vector<int>{0, 130, 255}));
 
   Bitmap wide(1, 1, 32);
   wide.Row(0)[0] = 7;
   wide.Row(0)[1] = 8;
   wide.Row(0)[2] = 9;
-  wide.ConvertTo24();
+  ConvertKeepingColors(wide);
   EXPECT_EQ(Rgb(wide.PixelColor(0, 0)), (std::vector<int>{9, 8, 7}));
+
+  Bitmap plain(2, 2, 24);  // 6 bytes of pixels in rows of 8
+  plain.Row(1)[3] = 30;
+  plain.Row(1)[4] = 20;
+  plain.Row(1)[5] = 10;
+  ConvertKeepingColors(plain);
+  EXPECT_EQ(Rgb(plain.PixelColor(1, 1)), (std::vector<int>{10, 20, 30}));
 }
 
 TEST(Bitmap, MasksMustBeContiguousAndDisjoint) {
@@ -64,13 +101,28 @@
 
 TEST(Bitmap, WidensIndicesTo8BitsKeepingThePalette) {
   Bitmap nibbles(3, 2, 4);
-  nibbles.SetColors(Palette(16));
+  Palette ramp(16);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i].red = static_cast<std::uint8_t>(i * 17);
+  nibbles.SetColors(ramp);
   nibbles.Row(1)[0] = 0xA5;
   nibbles.Row(1)[1] = 0x30;
   const Bitmap wide = WidenIndicesTo8(nibbles);
   EXPECT_EQ(wide.BitsPerPixel(), 8);
   EXPECT_EQ(wide.Colors().size(), 16u);
   EXPECT_EQ((std::vector<int>{wide.Row(1)[0], wide.Row(1)[1], wide.Row(1)[2]}), (std::vector<int>{10, 5, 3}));
+  EXPECT_EQ(wide.Colors(), ramp);
+  EXPECT_EQ(Picture(wide), Picture(nibbles));
+
+  Bitmap mono(9, 2, 1);
+  mono.SetColors({{1, 2, 3, 0}, {200, 100, 50, 0}});
+  mono.Row(1)[0] = 0x40;  // pixel 1
+  mono.Row(1)[1] = 0x80;  // pixel 8
+  const Bitmap wideMono = WidenIndicesTo8(mono);
+  EXPECT_EQ(wideMono.BitsPerPixel(), 8);
+  EXPECT_EQ((std::vector<int>{wideMono.Row(1)[0], wideMono.Row(1)[1], wideMono.Row(1)[8]}), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(wideMono.Colors(), mono.Colors());
+  EXPECT_EQ(Picture(wideMono), Picture(mono));
+
   EXPECT_THROW(WidenIndicesTo8(Bitmap(1, 1, 24)), std::invalid_argument);
 }
 
